When a stroke's path cannot take a sample, the sample vanishes without a trace. This happens when the path already holds its limit of entries, and when adding an entry fails at the start of a stroke, during it or at release. The painted line then comes out shorter or coarser than the pointer's movement, with nothing to say why. Report these losses on standard error with the tool, the position, the path length and the reason. A long run of losses for one reason must not flood the output. Painting and return values stay as they are.

The path is filled in three functions, and in each of them a sample can be lost silently. FilterSample tests the limit and the result of history.Add in one condition and returns false for either, so a full path and a failed allocation look the same. BeginStroke ignores the result of history.Add for the first point. Except for a tap, EndStroke adds the release at least twice, more often when the path is short, and also ignores every result. If those additions fail, the walk has too few entries to reach the release, and the end of the stroke is missing.

Take a path of 40 entries, which is the value of kPathHistoryLimit, and a sample at (120.5, 64) from tool 4900. Today n is 40, the condition is true, FilterSample returns false and nothing is written. With the new code it still returns false, but standard error gets "stroke: 1 sample(s) lost, latest at (120.50, 64.00), tool 4900, path of 40: the path is full". With n at 39 and a successful addition, nothing is written in either case.

The two causes need separate answers, because they point to different problems. A full path means that painting is not keeping up with the input, while a failed addition means that memory ran out. So I split the condition in FilterSample. The limit gets its own reason text, and a failed addition is reported with GetResultMessage, which already supplies a fixed message for each eResult. The limit is still tested first, so a full path never attempts an addition, just as the short-circuit works today.

For the additions I want one small function, AddToPath, that calls Add, reports a failure and passes the result back. BeginStroke, FilterSample and EndStroke then all report in the same way. BeginStroke and EndStroke go on ignoring the result. Returning an error from them instead would be a change of behaviour, since the canvas treats a non-zero answer from BeginStroke as a reason not to go on. The purpose here is only to make the loss known.

Volume is the main risk. While a path stays full, every further sample that gets as far as the limit test is lost, and a line for each would bury everything else. A summary per stroke would be tidy, but it needs a counter on the tool, and that means changing the class. I keep the state as statics inside the reporting function instead. A line is written at once when the reason differs from the previous line's. Otherwise at least 1000 ms must have passed. If full-path losses continue every 20 ms after a first line, the next 49 are only counted, and the one at 1000 ms writes a line that says 50.

Writing at once on a new reason matters for the release. A memory failure in EndStroke shortly after a full-path line would otherwise be hidden by the time limit. The reasons are compared as pointers, which is enough because they are fixed texts. If GetResultMessage did return a different pointer for the same code, the only effect would be extra lines. The count covers all losses since the previous line, whatever their cause, while the position and the reason describe the latest one.

There are two limitations. Losses counted after the last line are written only when a later loss produces another line, so the final few of a run may go unmentioned for a while. The statics are also shared by all tools and have no lock. That is fine if strokes run on one thread, which is probably so but still has to be checked.

A test should fill the path to 40 entries, offer one more sample, and expect an unchanged path and one line that names the limit. A second test should make allocation fail at release with one entry in the path. Two additions fail, the loop from 1 to 3 fails three more times, and only the first of the five failures writes a line, with a path of 1. Because the statics outlive a stroke, tests that count lines must allow for a line written less than a second earlier for the same reason.

@@ -2,6 +2,7 @@
 // positions are stepped and painted, at most about 30 ms per call.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Document/Canvas/CCanvas.h"
 #include "Tools/Base/CToolBase.h"
@@ -74,6 +75,35 @@
 }
 
 bool IsZero(const CFloatPoint& p) { return p.x == 0.0f && p.y == 0.0f; }
+
+// Says on standard error that the path did not take a sample. While a path stays full this can
+// happen with every sample, so lines for the same reason come at least a second apart, and each
+// line counts all the losses since the one before it.
+void ReportLostSample(i32 tool, const char* reason, i32 pathCount, const CStrokeSample& s)
+{
+    constexpr u32 kLineGapMs = 1000;
+    static CTimer sinceLine;
+    static const char* lastReason = nullptr;
+    static u32 losses = 0;
+    ++losses;
+    // The reasons are fixed texts, so comparing the pointers is enough.
+    if (reason == lastReason && sinceLine.GetElapsedMilliseconds() < kLineGapMs)
+        return;
+    std::fprintf(stderr, "stroke: %u sample(s) lost, latest at (%.2f, %.2f), tool %d, path of %d: %s\n", losses,
+        double(s.point.position.x), double(s.point.position.y), tool, pathCount, reason);
+    lastReason = reason;
+    losses = 0;
+    sinceLine.Start();
+}
+
+// Appends a sample to the path and reports it when that fails; the path is then unchanged.
+eResult AddToPath(vCArray<CStrokeSample>& path, const CStrokeSample& s, i32 tool)
+{
+    eResult added = path.Add(s);
+    if (added != eSuccess)
+        ReportLostSample(tool, GetResultMessage(added), path.count, s);
+    return added;
+}
 }
 
 // Normalises the current direction and turns both directions a quarter to get the perpendiculars:
@@ -211,7 +241,7 @@
     previousHead.grainLow = previousHead.grainHigh = -1;
     previousCentre = { -2.0e9f, 0.0f };
     history.RemoveAll();
-    history.Add(sample);
+    AddToPath(history, sample, toolID);
     lastInput = previousInput = sample;
     dabSamples[0] = dabSamples[1] = dabSamples[2] = sample;
     canvas->ResetDirtySpans();
@@ -265,7 +295,11 @@
     if (m2 <= 1.0f / ZoomOf(canvas) && !(PaintsWhenStill() && !SkipsStillSamples()))
         return false;
     i32 n = history.count;
-    if (n >= kPathHistoryLimit || history.Add(Corner0(*sample)) != eSuccess)
+    if (n >= kPathHistoryLimit) {
+        ReportLostSample(toolID, "the path is full", n, *sample);
+        return false;
+    }
+    if (AddToPath(history, Corner0(*sample), toolID) != eSuccess)
         return false;
     if (n >= 2) {
         f32 d1 = Distance2(lastInput, previousInput);
@@ -549,12 +583,12 @@
             sample.point.pressure = std::max(sample.point.pressure, peakPressure);
         // The walk stops with fewer than kWalkEntries entries, so the release is added twice to
         // let the segment leading up to it be walked.
-        history.Add(Corner0(sample));
-        history.Add(Corner0(sample));
+        AddToPath(history, Corner0(sample), toolID);
+        AddToPath(history, Corner0(sample), toolID);
         // A path of its first point alone needs the release once more for
         // the four entries a walk looks at.
         for (i32 i = history.count; i < kWalkEntries; ++i)
-            history.Add(Corner0(sample));
+            AddToPath(history, Corner0(sample), toolID);
         fade = 0.95f;
         u32 r = PaintTail(canvas, target, &accumulated, &fade);
         if (r != 0)
